The scripted server in the administrator client tests sends its entire reply in one write, so the tests cannot imitate a daemon that answers slowly. Two things the client promises therefore go unchecked. A reply that arrives a little at a time should be put together correctly, both for a success body and for the daemon's own error sentence. A reply that keeps trickling in should still end with the 504 deadline error, since the deadline covers the whole exchange. Please cover these cases, and keep the test program alive when the client hangs up in the middle of a reply.

`ScriptedAdministrator` reads the request head and then, if `reply` is not empty, hands the whole text to a single `::write`. After that it either closes or lingers in the poll loop. A short reply sent this way will nearly always reach the client in one read. A scripted reply can therefore be complete, cut short or absent, but it cannot be slow.

That matters because `BouncerAdminClient` promises to bound the whole exchange by one deadline, not each read separately. A server that stays silent cannot tell these two designs apart, because both give up after the same wait. A server that sends a byte every few milliseconds can: a timer that restarts on each read would never fire, and the request would eventually succeed. Slow arrival also exercises the joining of partial reads, which a short reply delivered in one go hardly touches.

I want the pace to be a third constructor parameter of the existing server, `pause`, with a default of zero. `linger` is no help here, because it acts only after the reply has been written. A second server class would repeat the socket setup and the shutdown order for the sake of one loop. With the default, existing constructions keep their meaning: the piece size is `reply.size()`, so the loop makes one send and then sleeps for zero milliseconds. An empty reply never enters the loop, which matches the present `!reply.empty()` check.

The plain `::write` has to go as well. Once a client reaches its deadline and closes the socket, the worker still has bytes to send, and a write to a connection that the peer has closed can raise SIGPIPE. The default action of that signal ends the whole test program instead of failing one test. I use `::send` with `MSG_NOSIGNAL`, so the call returns an error and the loop breaks. Ignoring SIGPIPE for the process would also work, but it would change global state for unrelated tests. `<sys/socket.h>` probably comes in already for the socket calls, so `<chrono>` is the one header I need to add.

The loop also checks `done`, the atomic flag that already ends a lingering connection. Without that check, the destructor could have to wait for the rest of a slow reply whenever the failed send is not noticed at once. With it, the worker stops after at most about one more pause. The flag should not cut a normal reply short, because a test holds its result before the server goes out of scope.

Take the reply with `Content-Length: 7` and the body `{"a":1}`. Under the present lines its 45 bytes go out in one write. With a pause of 10 ms they go out one at a time over roughly 0.45 seconds, well inside the 5-second deadline, and the client must return exactly `{"a":1}`. The 401 reply has 71 bytes and takes about 0.7 seconds, and its sentence must come back as `Bad token.` with status 401. TCP may merge some neighbouring bytes, so I claim only that several reads are needed, not one read per byte.

For the deadline I use a body of 400 bytes behind a 40-byte head. At 10 ms per byte the full reply needs at least about 4.4 seconds, while the request allows 1 second. The expected outcome is status 504 with the sentence "The bouncer did not respond before the administrator deadline." The body is complete and correctly declared, so a client whose timer restarts with each read would succeed, and `ASSERT_FALSE` would catch it. Sent in one write, as the present lines do, the same reply would simply be accepted.

I do not assert on elapsed time, because an upper bound would be fragile on a busy machine, and the status and sentence already separate the two designs. A loaded scheduler only stretches the pauses. That makes the deadline case more certain, and the two successful deliveries have several seconds to spare. The three cases share one pause but use separate servers, since the worker accepts a single connection.

@@ -10,6 +10,7 @@
 #include "core/runtime/BouncerAdminClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -35,12 +36,14 @@
 using velkin::runtime::BouncerPairingFrames;
 
 // One scripted reply on a loopback port: it reads the request head, answers with `reply`
-// (nothing at all when empty), then closes or, with `linger`, keeps the connection open.
+// (nothing at all when empty), then closes or, with `linger`, keeps the connection open. With a
+// `pause` above zero the reply goes out one byte at a time, with that pause after each byte.
 class ScriptedAdministrator {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns, even if the worker has not reached accept yet.
-    ScriptedAdministrator(std::string reply, bool linger = false) {
+    ScriptedAdministrator(std::string reply, bool linger = false,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port stays 0 and the kernel picks a free one; a fixed port could collide
         // with another process or a parallel test run.
@@ -54,7 +57,7 @@
         // Read back through getsockname after the bind, because only then is the chosen port
         // known.
         port = ntohs(address.sin_port);
-        worker = std::thread([this, reply = std::move(reply), linger] {
+        worker = std::thread([this, reply = std::move(reply), linger, pause] {
             int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) return;
             char buffer[4096];
@@ -67,7 +70,13 @@
             }
             // The request is answered only once its head is complete, so a client that has its
             // reply can rely on `request` holding the whole head.
-            if (!reply.empty()) (void)::write(connection, reply.data(), reply.size());
+            // MSG_NOSIGNAL, because a client may hang up in the middle of a slow reply, and the
+            // SIGPIPE of a plain write would then end the whole test program.
+            const std::size_t piece = pause.count() > 0 ? 1 : reply.size();
+            for (std::size_t sent = 0; sent < reply.size() && !done; sent += piece) {
+                if (::send(connection, reply.data() + sent, piece, MSG_NOSIGNAL) < 0) break;
+                std::this_thread::sleep_for(pause);
+            }
             if (linger) {
                 pollfd fd{connection, POLLIN, 0};
                 // A poll result of 0 means 50 ms passed with nothing to read, so the connection
@@ -200,6 +209,38 @@
     }
 }
 
+TEST(BouncerAdminClientTest, SlowRepliesAreJoinedButDoNotExtendTheDeadline) {
+    // Replies of this pace take many times the pause, so the client needs several reads for each.
+    const std::chrono::milliseconds pause(10);
+    {
+        ScriptedAdministrator server(reply("HTTP/1.1 200 OK\r\nContent-Length: 7", R"({"a":1})"),
+                                     /*linger=*/false, pause);
+        BouncerAdminClient client{"127.0.0.1", server.port, "dG9rZW4="};
+        auto result = client.request("/v2/direct-access", "GET", std::nullopt, 5);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(*result, R"({"a":1})");
+    }
+    {
+        ScriptedAdministrator server(
+            reply("HTTP/1.1 401 Unauthorized\r\nContent-Length: 22", R"({"error":"Bad token."})"),
+            /*linger=*/false, pause);
+        BouncerAdminClient client{"127.0.0.1", server.port, "dG9rZW4="};
+        auto result = client.request("/v2/direct-access", "GET", std::nullopt, 5);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 401);
+        EXPECT_EQ(result.error().description, "Bad token.");
+    }
+    // The reply is complete and valid but needs over 4 seconds. A deadline that began anew with
+    // each read would let it through.
+    ScriptedAdministrator server(reply("HTTP/1.1 200 OK\r\nContent-Length: 400", std::string(400, ' ')),
+                                 /*linger=*/false, pause);
+    BouncerAdminClient client{"127.0.0.1", server.port, "dG9rZW4="};
+    auto result = client.request("/v2/direct-access", "GET", std::nullopt, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, 504);
+    EXPECT_EQ(result.error().description, "The bouncer did not respond before the administrator deadline.");
+}
+
 // MARK: token and terminal text
 
 TEST(BouncerCLITest, ReadsOnlyAPrivateValidToken) {
